The tree name tests leave parts of the stored name field weakly checked. Plain ASCII is tried only with the automatic form. The automatic choice is compared by length only, on two names where UTF-8 probably always wins, so a build that never picked the packed form could pass. PackWideName has no check of its own here.

Please cover plain ASCII in every form, the exact bytes that Auto stores, a name where packing has a real chance to be smaller, characters whose low byte is zero, ASCII runs of each length up to 300 beside an accent, and PackWideName directly.

The weakest point is AutoChoosesTheSmallerForm. It builds two names in all three forms and requires the length of the Auto field to equal the smaller of the other two lengths. That is a statement about length alone. If both forms have the same length, either one satisfies it, although the declaration of NameForm says that Auto is the packed form when it is smaller and UTF-8 otherwise.

The two names make this worse. The string longAscii has 58 characters, one of them an accented letter, so its UTF-8 form takes 59 bytes. The packed form is the OEM name, a zero byte and then the packed data. With at least one byte per character, the OEM name and the zero byte already take 59 bytes before any packed data. The packed form therefore cannot be smaller for this name, and the present comment about copying runs of the narrow name suggests an advantage that is not there.

The second name, cjk, has four ideographs and takes 12 bytes in UTF-8. A packed form with a four-byte narrow name spends 5 bytes on that name and its zero byte, so at most 6 bytes of packed data could remain if it is to be smaller. Those would have to rebuild four UTF-16 units that alternate between U+6587 and U+5B57, which have different high bytes. That probably does not fit. An Auto that always returned UTF-8 would then pass both present comparisons.

I want a third name that gives the packed form a fair chance. Forty kana with the same high byte, 0x30, take 120 bytes in UTF-8. If the narrow name has one byte per character, it takes 41 bytes with its zero byte, which leaves up to 78 bytes of packed data for a result that is still smaller. The packer probably needs far fewer, since the high byte is shared. I do not assert that packing wins here, because that depends on how the packer encodes a shared high byte, and this has to be checked in its code. The test only compares Auto with whichever form turns out smaller.

The comparison itself should be on bytes. For each of the three names, the expected value is the packed field when it is strictly shorter than the UTF-8 field, and the UTF-8 field otherwise. Equal bytes imply equal length, so the present size check is still contained in the new one. It also settles the tie: with equal lengths the test now demands UTF-8, as the enum comment does. One loop over the three names replaces the two differently written comparisons.

Plain ASCII has a similar gap. PlainAsciiIsStoredAsItIs calls BuildNameField with NameForm::Auto only. The enum comments limit Utf8 and Packed to names that are not plain ASCII, so "dir\\file.txt" must come back unchanged and unflagged for those two as well. A builder that honoured NameForm::Packed before looking at the characters would pass today and fail once the test goes through all three forms. I print the form number with each expectation, because the name is the same every time.

The round-trip names also lack a single-unit character whose low byte is zero. U+4E00 is such a character, so the packed data for it may contain a zero byte. The form is recognised by the zero byte after the narrow name, which makes a second zero further on a sensible thing to test. I add a name that begins and ends with U+4E00, so the character sits at both edges of the field. It joins the existing list and goes through the same loop over the forms.

For runs of ASCII, the existing PackedRunsLongerThanOneStep probably exercises one long run. Errors in this kind of packing tend to sit at the limits of a step, and I do not want the test to encode those limits. Instead, I move one accented character through 300 ASCII bytes. At run 0 the accent comes first and 300 bytes follow it, at run 300 it comes last, and in between there is a run on each side. That gives 301 names, each of 301 characters, so it covers each length from 0 to 300 without making any name longer than that. I check only the rebuilt name here, because two runs may cost more than one and I have no bound to justify.

PackWideName is declared as a function of its own, and its contract is that its bytes rebuild the wide name from the narrow one. BuildNameField only ever hands it narrow names from the OEM conversion, probably, so a direct test can choose a harder one. For the wide name "report ЖЗ あ.txt" I use two narrow names of the same length. The first has '?' in place of each non-ASCII character, and the second has the low byte of each unit.

The second one matters because U+3042 has the low byte 0x42, which is the letter B. A packer that compared only the low byte with the narrow name could treat that position as a plain copy and rebuild "B" instead of the kana. The test joins the narrow name, a zero byte and the packed bytes into a field, passes it to Decode and expects the wide name back. Since the low-byte name contains control characters, I print it through PrintToString on failure.

The opening comment needs to follow. It says that each test compares the result of Decode with the conversion done by Wide, but the direct test compares it with the wide literal, and it describes Auto simply as choosing the shorter form. I reword both and mention PackWideName. The tests use std::string and will use std::vector by name, so I include both headers directly. Only test code changes, and what is stored in archives stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how archive entry names are stored: plain ASCII as it stands, other names flagged as
  * unicode in either plain UTF-8 or a packed form that follows a zero byte after the narrow name.
- * Decode rebuilds a name the way a reader does, choosing the form by the zero byte, and each test
- * compares its result with Wide's conversion of the same name. Auto must choose the shorter of the
- * two forms.
+ * Decode rebuilds a name the way a reader does, choosing the form by the zero byte, and the
+ * round-trip tests compare its result with the wide name it must equal. Auto must store the packed
+ * form when it is smaller and UTF-8 otherwise. PackWideName is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/unicode_name.h"
@@ -42,9 +44,11 @@
 }
 
 TEST(TreeNames, PlainAsciiIsStoredAsItIs) {
-  NameField f = BuildNameField("dir\\file.txt", NameForm::Auto);
-  EXPECT_FALSE(f.unicode);
-  EXPECT_EQ(f.bytes, "dir\\file.txt");
+  for (NameForm form : {NameForm::Auto, NameForm::Utf8, NameForm::Packed}) {
+    NameField f = BuildNameField("dir\\file.txt", form);
+    EXPECT_FALSE(f.unicode) << "form " << static_cast<int>(form);
+    EXPECT_EQ(f.bytes, "dir\\file.txt") << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(TreeNames, EveryFormRebuildsTheName) {
@@ -55,6 +59,8 @@
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\\xD0\xBC\xD0\xB8\xD1\x80.doc",
       "emoji \xF0\x9F\x98\x80 and more ascii after it",
       "caf\xC3\xA9",
+      // U+4E00 at both ends: its low byte is zero, so the packed data may hold a zero byte too.
+      "\xE4\xB8\x80\xE4\xBA\x8C part \xE4\xB8\x80",
   };
   for (const char* name : names) {
     for (NameForm form : {NameForm::Auto, NameForm::Utf8, NameForm::Packed}) {
@@ -73,18 +79,22 @@
 }
 
 TEST(TreeNames, AutoChoosesTheSmallerForm) {
-  // Mostly ASCII with one accent: the packed form copies runs of the narrow name.
+  // Mostly ASCII with one accent: UTF-8 takes only one byte more than the name has characters.
   std::string longAscii = "a long file name with one accent \xC3\xA9 in the middle of it.txt";
-  NameField a = BuildNameField(longAscii, NameForm::Auto);
-  NameField u = BuildNameField(longAscii, NameForm::Utf8);
-  NameField p = BuildNameField(longAscii, NameForm::Packed);
-  // Auto must match the shorter form, both for a name that is mostly ASCII and for one with no
-  // ASCII at all.
-  EXPECT_EQ(a.bytes.size(), std::min(u.bytes.size(), p.bytes.size()));
   std::string cjk = "\xE6\x96\x87\xE5\xAD\x97\xE6\x96\x87\xE5\xAD\x97";
-  EXPECT_EQ(BuildNameField(cjk, NameForm::Auto).bytes.size(),
-            std::min(BuildNameField(cjk, NameForm::Utf8).bytes.size(),
-                     BuildNameField(cjk, NameForm::Packed).bytes.size()));
+  // Forty kana that share a high byte: three bytes each in UTF-8, which leaves the packed form
+  // room to be smaller.
+  std::string kana;
+  for (int i = 0; i < 8; ++i) {
+    kana += "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";
+  }
+  // Auto must store the very bytes of the smaller form, and UTF-8 when the sizes are equal.
+  for (const std::string& name : {longAscii, cjk, kana}) {
+    NameField a = BuildNameField(name, NameForm::Auto);
+    NameField u = BuildNameField(name, NameForm::Utf8);
+    NameField p = BuildNameField(name, NameForm::Packed);
+    EXPECT_EQ(a.bytes, p.bytes.size() < u.bytes.size() ? p.bytes : u.bytes) << name;
+  }
 }
 
 TEST(TreeNames, PackedRunsLongerThanOneStep) {
@@ -97,5 +107,32 @@
   EXPECT_LT(p.bytes.size(), name.size() + 20);
 }
 
+TEST(TreeNames, PackedRunsOfEveryLength) {
+  // One accent moves through 300 ASCII bytes, so runs of each length from 0 to 300 come before it
+  // and after it.
+  for (size_t run = 0; run <= 300; ++run) {
+    std::string name = std::string(run, 'x') + "\xC3\xA9" + std::string(300 - run, 'y');
+    EXPECT_EQ(Decode(BuildNameField(name, NameForm::Packed).bytes), Wide(name)) << "run " << run;
+  }
+}
+
+TEST(TreeNames, PackWideNameRebuildsFromTheNarrowName) {
+  const std::u16string wide = u"report \u0416\u0417 \u3042.txt";
+  // One narrow name has '?' for each non-ASCII character; the other has the low byte of each unit,
+  // which must not be taken for the whole character.
+  std::string marked;
+  std::string lowBytes;
+  for (char16_t c : wide) {
+    marked += c < 0x80 ? static_cast<char>(c) : '?';
+    lowBytes += static_cast<char>(c & 0xFF);
+  }
+  for (const std::string& oem : {marked, lowBytes}) {
+    std::vector<uint8_t> packed = PackWideName(wide, oem);
+    std::string field = oem + '\0';
+    field.append(packed.begin(), packed.end());
+    EXPECT_EQ(Decode(field), wide) << ::testing::PrintToString(oem);
+  }
+}
+
 }  // namespace
 }  // namespace zeq
